The viewer verb tests leave gaps in what they promise. The only A-Z check searches for ÁLLAT, which would also pass if accented letters were lowered. On a write-protected help set, outline is judged by its line count alone, a refused insert is tried only at the top level, and file names are compared only after that insert. Please make the tests show that accented capitals are not folded, that outline prints the same on a protected set as on a writable one, and that refused inserts, at the top or under a topic, leave the tree and files alone. Topic set-up should not rely on a guessed key.

The search checks claim that only A-Z are lowered, and they support this with a search for ÁLLAT that finds Pulik, whose words are "puli Állat". That check proves less than its comment says. If the tool lowered every letter on both sides, ÁLLAT and Állat would both become állat and the topic would still be found. The present check therefore rules out a search with no lowering at all, but it cannot tell ASCII-only lowering from full Unicode lowering.

The input that separates the two is állat with a lowercase á. Under ASCII-only lowering, the search term stays állat while the stored word begins with Á, so Pulik must not appear. Under full lowering, both sides become állat and Pulik would appear. Today ÁLLAT gives Pulik and the line "1 témakör összesen" under either rule. With the extra search, a tool that folds á fails, and the present tool should pass if its rule is the one the comment states.

I do not want to assert the exact output for állat, because these tests do not establish what search prints or which status it returns when it finds no topic. I check that the title Pulik is absent from the lines. An absence check alone would also pass if the tool crashed and printed nothing, so I also require that the status is not -1, the value that ProcessRun keeps for a program that did not exit by itself.

In the read-only test, outline has to exit with 0 and print two lines. Two garbled lines, or two lines with wrong titles, would satisfy that. I could write the expected lines out as literals, as is done for tree, but nothing here fixes the format of outline, and I would be guessing at it. What the test is really about is that protection makes no difference, so the natural reference is the output of the same verb on the same set while the folder can still be written.

I take that reference once, before the file is put through the two journal modes, and not inside each pass. A reader that opens a WAL database in a writable folder may create side files, and I do not want the reference run to disturb the names recorded for the comparison. Taken early, it runs while the set is still in the rollback-journal state. The one result then serves both passes, which also ties the WAL output to the rollback output. The line count check stays, because it still catches a reference that is itself too short or too long.

The names of the files are compared only after the refused insert. If that comparison failed, it would not say whether a reading verb or the insert was responsible, and a file that a reader left and the insert then cleaned up would go unnoticed. Comparing once after the reading verbs and again after each insert separates these cases. The comment beside the recorded names speaks of a single comparison after the insert, so it has to be corrected along with this.

The refusal itself is tried only with --top. An insert with --under has to deal with a parent topic as well, so it probably takes a somewhat different route before it reaches the write. It should end the same way: status 1 and a message containing "csak olvasható". I run both forms through the same checks, with a trace naming the arguments, so a failure shows which form caused it. The parent has to be an existing topic, because otherwise the insert could fail for another reason.

The comment there also says that the verb writes nothing, yet the checks behind it look only at file names. A row added to the existing database would change no name. Running tree again after each refused insert and comparing it with the lines from before closes this gap at the level a user sees. For example, if the insert of Új at the top had gone through in the WAL pass despite status 1, the present checks would accept it as long as no file appeared, while the repeated tree would contain an additional line Új and fail. I prefer this to comparing the bytes of the database, since the tree is what these verbs are meant to show.

The --under case needs the key of Telepítés. At present the set-up discards the printed key and writes "1", with a comment that the first topic of a fresh set has that key. The other test already has a lambda that returns the printed key, so I move that logic into a file-local function, insertTopic, which takes the folder as a parameter and serves both tests. The assumption about key 1 then disappears together with its comment.

One difference needs care. The read-only set-up uses ASSERT_EQ, so a failed insert stops the test, whereas a function that returns a QString can only use EXPECT_EQ. I follow the two inserts with ASSERT_FALSE(HasFailure()), which keeps the early stop and avoids a string of misleading failures later. The skip on machines that cannot protect a folder remains where it is, and the reference run before it costs only one more process there.

@@ -12,19 +12,24 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+namespace {
+
+/// Runs insert on the help set in a folder and returns the key it printed, for the --under of later calls.
+QString insertTopic(const QString &folder, const QStringList &args) {
+    const CliRun r = tavik(QStringList({QStringLiteral("insert"), folder}) + args);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return r.out.trimmed();
+}
+
+} // namespace
+
 TEST(TavikViewerVerbs, TreeAndSearchPrintWhatTheViewerShows) {
     TempFolder dir;
     ASSERT_EQ(tavik({QStringLiteral("init"), dir.path()}).status, 0);
-    // Runs insert on the help set and returns the key it printed, for the --under of later calls.
-    auto insert = [&](const QStringList &args) {
-        const CliRun r = tavik(QStringList({QStringLiteral("insert"), dir.path()}) + args);
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        return r.out.trimmed();
-    };
-    const QString a = insert({"--top", "--title", "Állatok", "--words", "kutya macska"});
-    const QString a1 = insert({"--under", a, "--title", "Kutyák", "--words", "kutya eb"});
-    insert({"--under", a1, "--title", "Pulik", "--words", "puli Állat"});
-    insert({"--top", "--title", "Növények"});
+    const QString a = insertTopic(dir.path(), {"--top", "--title", "Állatok", "--words", "kutya macska"});
+    const QString a1 = insertTopic(dir.path(), {"--under", a, "--title", "Kutyák", "--words", "kutya eb"});
+    insertTopic(dir.path(), {"--under", a1, "--title", "Pulik", "--words", "puli Állat"});
+    insertTopic(dir.path(), {"--top", "--title", "Növények"});
     const CliRun tree = tavik({QStringLiteral("tree"), dir.path()});
     ASSERT_EQ(tree.status, 0) << tree.err.toStdString();
     // Each level deeper is indented by two more spaces, and children follow their parent.
@@ -36,6 +41,10 @@
     // Only A-Z are lowered: ÁLLAT looks for "Állat".
     EXPECT_EQ(tavik({QStringLiteral("search"), dir.path(), QStringLiteral("ÁLLAT")}).lines(),
               QStringList({"Pulik", "1 témakör összesen"}));
+    // Á is not folded on either side: the same word with a lowercase á does not find the topic.
+    const CliRun accented = tavik({QStringLiteral("search"), dir.path(), QStringLiteral("állat")});
+    EXPECT_NE(accented.status, -1) << accented.err.toStdString();
+    EXPECT_FALSE(accented.lines().contains(QStringLiteral("Pulik"))) << accented.out.toStdString();
     // Three topics are counted, the ones given words; Növények has none.
     EXPECT_EQ(tavik({QStringLiteral("search"), dir.path(), QString()}).lines().last(),
               QStringLiteral("3 témakör összesen"));
@@ -46,10 +55,12 @@
 TEST(TavikViewerVerbs, AReadOnlyHelpSetIsReadAndLeftAsItIs) {
     TempFolder dir;
     ASSERT_EQ(tavik({QStringLiteral("init"), dir.path()}).status, 0);
-    ASSERT_EQ(tavik({"insert", dir.path(), "--top", "--title", "Telepítés", "--words", "telepítés frissítés"}).status,
-              0);
-    // The first topic of a fresh set has key 1, so this one goes under Telepítés.
-    ASSERT_EQ(tavik({"insert", dir.path(), "--under", "1", "--title", "Frissítés"}).status, 0);
+    const QString key = insertTopic(dir.path(), {"--top", "--title", "Telepítés", "--words", "telepítés frissítés"});
+    insertTopic(dir.path(), {"--under", key, "--title", "Frissítés"});
+    ASSERT_FALSE(HasFailure());
+    // What outline prints while the folder can still be written; it has to print the same once it cannot.
+    const CliRun writable = tavik({QStringLiteral("outline"), dir.path()});
+    ASSERT_EQ(writable.status, 0) << writable.err.toStdString();
     const QString file = dir.filePath("Help/HelpData.db");
     // The same checks run on the file in rollback-journal mode and then, after switching, in WAL
     // mode.
@@ -63,8 +74,8 @@
             ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
             sqlite3_close(db);
         }
-        // Names taken before protection, compared after the insert to show that no journal, WAL or
-        // other file appeared.
+        // Names taken before protection, compared after the reading verbs and again after each
+        // insert to show that no journal, WAL or other file appeared.
         const QStringList files = namesBelow(dir.path());
         WriteProtection protection(dir.path());
         if (!protection.active())
@@ -79,11 +90,18 @@
         const CliRun outline = tavik({QStringLiteral("outline"), dir.path()});
         EXPECT_EQ(outline.status, 0) << outline.err.toStdString();
         EXPECT_EQ(outline.lines().size(), 2);
-        // A writing verb says why it cannot write, and writes nothing.
-        const CliRun insert = tavik({"insert", dir.path(), "--top", "--title", "Új"});
-        EXPECT_EQ(insert.status, 1);
-        // The message says the help set is read-only.
-        EXPECT_TRUE(insert.err.contains(QStringLiteral("csak olvasható"))) << insert.err.toStdString();
-        EXPECT_EQ(namesBelow(dir.path()), files);
+        EXPECT_EQ(outline.lines(), writable.lines());
+        EXPECT_EQ(namesBelow(dir.path()), files) << "after the reading verbs";
+        // A writing verb says why it cannot write, and writes nothing, at the top as under a topic.
+        for (const QStringList &topic :
+             {QStringList({"--top", "--title", "Új"}), QStringList({"--under", key, "--title", "Új"})}) {
+            SCOPED_TRACE(topic.join(' ').toStdString());
+            const CliRun insert = tavik(QStringList({QStringLiteral("insert"), dir.path()}) + topic);
+            EXPECT_EQ(insert.status, 1);
+            // The message says the help set is read-only.
+            EXPECT_TRUE(insert.err.contains(QStringLiteral("csak olvasható"))) << insert.err.toStdString();
+            EXPECT_EQ(tavik({QStringLiteral("tree"), dir.path()}).lines(), tree.lines());
+            EXPECT_EQ(namesBelow(dir.path()), files) << "after the insert";
+        }
     }
 }
